The emitter lets a listener add or remove listeners while an event is being emitted, but the tests never exercise that. They also leave open whether a one-shot listener runs in its added position among ordinary ones, whether an id is refused when it is given with another event's name, and whether emptying one event leaves the others alone. A regression in any of these would go unnoticed, although code that registers listeners depends on them. Please cover these cases, keep every existing check, and expect only what the emitter's interface promises.

The header of the emitter makes promises that go further than these tests do. It says that `emit` calls the listeners of an event in the order they were added, that `once` takes its listener off before calling it, and that listeners are called without the lock, so a listener may add or remove listeners, or emit. The last promise matters most, because breaking it leads to a deadlock or to a walk over a list that is changing underneath. I want tests in which a listener really does change the list of the event that is calling it.

The present removal checks also accept too much. The first test takes `b` off `report`, expects `true`, and then expects `false` for a second removal. Both calls pass the event that `b` belongs to. An `off` that searched every event and ignored the name would give the same two results. The header says that `off` returns false when `event` has no such listener, so the name is part of the contract and needs a check of its own.

The clean-up at the end of that test has a similar gap. It calls `removeAllListeners("report")` and then expects `emit("report")` to return `false`. Just before that, `eventNames()` returns `other` and `report`, so there is a second event that could show whether the removal went too far. Nothing looks at it afterwards. An implementation that cleared the whole map would satisfy the present check.

For the first gap I call `emitter.off("other", b)` before the valid removal. With the right behaviour it returns `false`, `listenerCount("other")` stays at 1, and the following `off("report", b)` still returns `true`, which shows that the refused call did not use up the id. If `off` ignored the name, the new call would return `true` and the test would fail there. I use an event that has a listener rather than an unknown name, because a lookup that merely fails for an unknown event would say little about how ids are matched.

For the second gap I read the state after `report` is emptied. `eventNames()` has to be just `other`, and `emit("other")` has to return `true`. The `calls` vector holds `a:r1` and `b:7` from the first emit, so after this emit it should hold `a:r1`, `b:7` and `other`. Comparing the whole vector also confirms that none of the `report` listeners ran again in between. If `removeAllListeners` emptied everything, `eventNames()` would come back empty and the check would fail.

One-shot order deserves a separate test, since `once` listeners need different handling inside `emit` and could easily end up before or after the ordinary ones. I add `first` with `on`, `once` with `once`, and `last` with `on`. The first emit should record `first`, `once`, `last`, and after the vector is cleared, the second should record `first`, `last`. Putting the one-shot listener in the middle is what makes this useful, because running it either early or late changes the sequence. Counters would show that each listener ran, but not when, so I record labels.

For removal during an emit, the first listener takes itself off by its own id, and a second one stands behind it. The id is only known once `on` returns, so the lambda captures the variable `self` by reference and reads it when the event is emitted, by which time it is assigned. The first emit should record `self` and then `other`, the count should drop to 1, and the next emit should record only `other`. The second listener is there on purpose: an `emit` that walked the live list by index would skip it as soon as the entry before it disappeared. If `off` were called while the lock was held, the test would most likely hang instead of failing cleanly.

For adding during an emit, I use a one-shot listener that registers an ordinary one on the same event. Being one-shot, it adds exactly one listener, so the count after the first emit is 1. The header does not say whether a listener added this way already takes part in the emit that is running, so I do not assert either answer. I clear the vector and require the next emit to record `added` exactly once. Fixing the first emit's behaviour here would turn an implementation detail into a rule.

These tests share the need for a listener that only notes that it ran. A small helper, `record`, takes the vector and a label and returns such a `Listener`, which keeps the sequences readable. It holds the vector by reference, and each test declares its vector in the same scope as its emitter and emits only within that scope, so the reference is valid whenever a listener runs. It moves the label into the lambda, hence the `<utility>` include.

The comment at the top also has to change. It says that the first three tests build their own emitter, and that count is wrong once there are more of them. Saying that every test but the last builds its own keeps the statement true without a number to maintain, and its remark about the process-wide emitter still applies. All new cases use local emitters for the same reason, so they leave the process-wide one untouched. The expectations come from the header's wording, so they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Drives the emitter through its public calls: listeners append to captured vectors or counters,
- * and the checks compare these with the calls expected. The first three tests build their own
+ * and the checks compare these with the calls expected. Every test but the last builds its own
  * emitter, so listeners, limits and warnings cannot carry over between them. The last one reads
  * the process-wide emitter, so it holds only while nothing earlier in the same process has added
  * listeners to it or changed its limit.
@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.hpp"
 
 namespace zelkctl::events {
 namespace {
+
+// A listener that appends `label` to `calls` each time it runs.
+Listener record(std::vector<std::string>& calls, std::string label) {
+  return [&calls, label = std::move(label)](const Arguments&) { calls.push_back(label); };
+}
 
 TEST(EventEmitter, listeners_run_in_the_order_they_were_added_with_the_emitted_arguments) {
   EventEmitter emitter;
@@ -28,6 +34,9 @@
   EXPECT_TRUE(emitter.emit("report", {std::string("r1"), 7}));
   EXPECT_EQ(calls, (std::vector<std::string>{"a:r1", "b:7"}));
 
+  // An id is good only for the event it was added to, so this call takes nothing off.
+  EXPECT_FALSE(emitter.off("other", b));
+  EXPECT_EQ(emitter.listenerCount("other"), 1u);
   EXPECT_TRUE(emitter.off("report", b));
   // The id is spent by the first removal; a second one must fail and leave the other listener in
   // place, as the count of 1 below confirms.
@@ -38,6 +47,10 @@
   EXPECT_EQ(emitter.eventNames(), (std::vector<std::string>{"other", "report"}));
   emitter.removeAllListeners("report");
   EXPECT_FALSE(emitter.emit("report"));
+  // Emptying "report" leaves the other event and its listener alone.
+  EXPECT_EQ(emitter.eventNames(), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(emitter.emit("other"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:r1", "b:7", "other"}));
 }
 
 TEST(EventEmitter, a_one_shot_listener_runs_once_even_when_a_listener_emits_again) {
@@ -61,6 +74,54 @@
   EXPECT_TRUE(emitter.off("tock", id));
   EXPECT_FALSE(emitter.emit("tock"));
   EXPECT_EQ(onceCalls, 1);
+}
+
+TEST(EventEmitter, a_one_shot_listener_runs_in_its_place_among_the_others) {
+  EventEmitter emitter;
+  std::vector<std::string> calls;
+  emitter.on("tick", record(calls, "first"));
+  emitter.once("tick", record(calls, "once"));
+  emitter.on("tick", record(calls, "last"));
+
+  EXPECT_TRUE(emitter.emit("tick"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "last"}));
+
+  calls.clear();
+  EXPECT_TRUE(emitter.emit("tick"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(EventEmitter, a_listener_may_take_itself_off_while_it_runs) {
+  EventEmitter emitter;
+  std::vector<std::string> calls;
+  ListenerId self = 0;
+  self = emitter.on("tick", [&](const Arguments&) {
+    calls.emplace_back("self");
+    EXPECT_TRUE(emitter.off("tick", self));
+  });
+  emitter.on("tick", record(calls, "other"));
+
+  // The listener behind the removed one must not be skipped.
+  EXPECT_TRUE(emitter.emit("tick"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "other"}));
+  EXPECT_EQ(emitter.listenerCount("tick"), 1u);
+
+  calls.clear();
+  EXPECT_TRUE(emitter.emit("tick"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+}
+
+TEST(EventEmitter, a_listener_added_while_the_event_is_emitted_runs_on_the_next_emit) {
+  EventEmitter emitter;
+  std::vector<std::string> calls;
+  emitter.once("tick", [&](const Arguments&) { emitter.on("tick", record(calls, "added")); });
+  EXPECT_TRUE(emitter.emit("tick"));
+  EXPECT_EQ(emitter.listenerCount("tick"), 1u);
+
+  // The interface does not say whether "added" joins the emit that added it, so start afresh.
+  calls.clear();
+  EXPECT_TRUE(emitter.emit("tick"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
 TEST(EventEmitter, passing_the_listener_limit_still_adds_the_listener_and_warns_once_per_event) {
